When a file is read in stretches, the block that crosses a stretch's end is read at full size, even if the stretch has only a few bytes left. Most of that block belongs to the next stretch, which reads it again. The scan is also handed those foreign lines. Let a bounded stretch stop close to its end: the read that crosses the end should go only a little past it, and the region given to the scan should hold no line that starts at or past the end. The kept lines must stay the same. The recorded byte counts, read position and progress may come out lower.

Today Fill sets asked_ to blockSize_ - carry_ whatever is left of the stretch. The value of end_ only matters after the read, for EndedEarly and FileEnded, for the checks in PassOverFirstLine and LastBlock that end the stretch, and for the StartLimit that Lines() computes. So when a carried line puts the read position slightly short of end_, the next read takes nearly a whole block just to finish one line. The stretch that starts at end_ reads the same bytes again. With the default block of 256 KiB and the default chunk of 4 MiB, that overlap can approach a sixteenth of a chunk.

The same surplus reaches the scan. The region runs from start_ to the last line end in the buffer, and StartLimit only says from which offset the lines belong to the next stretch. A search for a rare term probably runs through much of that surplus before it learns that none of it counts. I therefore want to bound both the read and the region, because bounding only the read would still leave foreign lines in the region.

For the read, the first idea is to stop exactly at end_, but the line that holds the last byte of the stretch usually runs past it, so a second read would nearly always follow. A margin of kMaxLineLength bytes, which is 4096, is a natural choice: it is the most text the line rules take from a line, so ordinary lines finish within it. If the position is already past end_, the line is unusually long, and I go back to asking for the full room in the buffer. Small reads there would turn a line of several megabytes into a long series of calls.

Take blockSize_ 262144, end_ 4194304, readPos_ 4194004 and carry_ 40. Now asked_ is 262104, and the read reaches 4456108, which is 261804 bytes past the end. With the margin, 300 bytes are left, asked_ becomes 4396, and the read stops at 4198400. If the current line started at buffer offset 0 and still has no line end, 4436 bytes are carried, and the next read asks for 257708 bytes, the full room again.

For the region in that example, bufStart_ is 4193964, so the stretch owns the first 340 buffer bytes. I search for a line feed from offset 339, the last owned byte. If it stands at offset 371, the region ends at 372 instead of at the last line feed in the buffer. The search has to include the last owned byte itself: when that byte is the line feed, the next line starts exactly at end_ and belongs to the next stretch. LastBlock still reports the end, since 4193964 plus 372 is past end_.

Two region cases need care. When start_ is already at or past the owned bytes, for instance after a passed-over line that ended beyond end_, the region must be empty, and subtracting one from the owned count must not wrap. When no line feed follows the last owned byte, the existing code has to run unchanged, because the unfinished line is ours and may need its line end written at the end of the input. Returning early in the other cases also keeps a foreign last line from being added to the region.

The end-of-input test compares got_ with asked_, so a smaller request can end exactly at the file's size without looking short. If the owned line is complete, the stretch is finished anyway. If not, one more read returns 0 and sets eof_, so the last line is still handled. A stretch with end_ at UINT64_MAX must keep its full requests and its whole region. The distance to the end is needed in three spots, so one small helper can serve them, including the limit in Lines(), and treat that value as unlimited.

BytesRead, ReadEnd and the progress count drop for bounded stretches, but the stretch still reads up to end_ unless the input or a byte 1A ends it first. A test should scan a file in adjacent stretches with a large block and compare the kept lines with a single scan to the end. It should cover a line feed at end_ - 1, one at end_, a line running more than 4096 bytes past end_, and a file ending exactly at the margin. It should also check that ReadEnd is no more than 4096 past end_ when the lines are short. Blocks of 16 bytes never ask for less than before, since the margin alone exceeds the block.

@@ -8,6 +8,17 @@
 
 namespace tallyrook {
 namespace {
+
+// How far the read that crosses a stretch's end goes past it: enough to finish
+// any line whose text is not cut.
+constexpr size_t kReadPastEnd = kMaxLineLength;
+
+// Bytes from file offset `from` up to the stretch's end, 0 when that is not
+// past it; UINT64_MAX for a stretch that runs to the source's end.
+uint64_t BytesUpTo(uint64_t from, uint64_t end) {
+    if (end == UINT64_MAX) return UINT64_MAX;
+    return end > from ? end - from : 0;
+}
 
 const char* FindByte(const char* p, char c, size_t n) {
     return static_cast<const char*>(std::memchr(p, c, n));
@@ -44,6 +55,12 @@
     char* buf = buffer_.data();
     uint64_t at = readPos_;
     asked_ = blockSize_ - carry_;
+    // What follows the stretch's end is the next stretch's to read: the read
+    // that crosses it takes only a little more. A line still unfinished after
+    // that is a long one, and is read on in whole blocks.
+    const uint64_t left = BytesUpTo(readPos_, end_);
+    if (readPos_ <= end_ && left < asked_)
+        asked_ = static_cast<size_t>(std::min<uint64_t>(asked_, left + kReadPastEnd));
     ssize_t n = source_->ReadNext(buf + carry_, asked_, at);
     if (n < 0) {
         out.Failure = source_->Failure();
@@ -85,6 +102,22 @@
         if (step != Step::Lines) return step;
     }
 
+    // Lines starting at or past the stretch's end are left out of the region:
+    // it ends with the line holding the stretch's last byte, if that line's
+    // end is in the buffer.
+    const uint64_t owned = BytesUpTo(bufStart_, end_);
+    if (owned <= start_) {
+        regionEnd_ = start_;
+        return Step::Lines;
+    }
+    if (owned <= dataLen_) {
+        const size_t lastOwned = static_cast<size_t>(owned) - 1;
+        if (const char* nl = FindByte(buf + lastOwned, '\n', dataLen_ - lastOwned)) {
+            regionEnd_ = nl - buf + 1;
+            return Step::Lines;
+        }
+    }
+
     const char* lastNl = FindLastNewline(buf + start_, dataLen_ - start_);
     regionEnd_ = lastNl ? lastNl - buf + 1 : start_;
     // The last line has no line end of its own. Past the size the file had
@@ -144,8 +177,7 @@
 }
 
 StretchReader::Region StretchReader::Lines() const {
-    const uint64_t limit =
-        end_ == UINT64_MAX ? UINT64_MAX : (end_ > bufStart_ ? end_ - bufStart_ : 0);
+    const uint64_t limit = BytesUpTo(bufStart_, end_);
     const size_t len = regionEnd_ - start_;
     const size_t startLimit =
         limit > start_ ? static_cast<size_t>(std::min<uint64_t>(limit - start_, len)) : 0;
